Formulas written for amsmath may use its capitalised accent names: \Hat, \Check, \Tilde, \Acute, \Grave, \Dot, \Ddot, \Breve, \Bar and \Vec. Today the accent family registers the bars, the accents of the shared vocabulary and the text accents, and makes no provision for these names, so pasted source that uses them is probably rejected even though the accents themselves are supported. Each of the ten names should read as its lower-case counterpart, with the same mark, stretchiness and argument. Writing such a formula back should give the lower-case name. Existing accent commands must read and write as they do now.

The accent family decides which names it reads in accentCommands. That function builds one vector from two bars, then one entry per element of allAccents(), then one entry per text accent. The capitalised amsmath names appear in neither the bars nor the text accent table, and nothing here derives them from the lower-case names. Unless the shared vocabulary already lists them, which I think unlikely and still have to check, a formula such as \Hat{x} finds no reader in this family and probably fails as an unknown command.

In current amsmath the capitalised names mean the same as the lower-case ones. They survive mainly in older sources, where they helped to place one accent over another. Supporting them therefore needs no new atom and no new layout. \Hat{x} only has to produce the AccentAtom that \hat{x} produces, with the character and the stretchy flag taken from the same Accent entry.

The obvious alternative is to add ten more Accent entries to the shared vocabulary. That vocabulary also serves the writer through accentForAtom, so two entries with the same mark and stretchiness would make the written name depend on their order. Accent has no field that says a name is for reading only, whereas Symbol has its alias flag. A small table of pairs inside this family keeps the extra names out of the writer's lookup altogether.

I also consider lower-casing the command name while reading instead of keeping a table. CommandEntry holds a QStringView, so every registered name needs storage that outlives the static vector, and the capitalised spellings would have to be written down anyway. Lower-casing would also suggest a rule for all accents, which amsmath does not have: there is no capitalised form of \widehat, for instance. Explicit pairs state exactly which ten names are accepted.

The new reader, readCapitalAccent, finds the pair for command.name, asks accentForName for the plain accent and appends it. The step that builds an AccentAtom, fills it from reader.readArgument() and appends it through reader.styled already stands in both readAccent and readTextAccentInMaths. A third copy would be one too many, so I move that step into appendAccent and let all three readers call it. The order is unchanged: the atom is created first, then the argument is read, then the font style is applied and the atom is appended.

Two conditions guard the registration. The plain name must be known to accentForName, because the reader dereferences the result, just as readAccent does for the names it is registered under. The capitalised name must not itself be known there, because the loop over allAccents() would already have registered it, and the program has a check that no command name is taken twice. With both conditions, the new entries cannot collide with the vocabulary's accents, and the reader never meets a null Accent. A clash with a command of another family is still possible in principle; I do not expect one for these names, but the existing uniqueness check should confirm it.

Take \Hat{x} as the first example. Under the present lines, accentCommands has no entry called Hat from the bars or the text accents, so the read most likely ends in a failure. Under the new lines, the table maps Hat to hat, accentForName gives the entry for hat, and the list receives an accent atom whose inner list holds x. That atom compares equal to the one from \hat{x}, because the mark, the flag, the font style and the argument all come from the same sources.

The second example is \Vec{a} followed by writing. The atom stores a mark and a stretchy flag but not the name it was read from, so writeAccent looks the mark up through accentForAtom and writes \vec{a}. This normalisation is what I want, since the lower-case spelling is understood more widely. The writer's code needs no change, but its comment should say that the capitalised names are never written, so that nobody later takes this for an oversight.

Arguments behave as they do for the plain accents, because appendAccent calls the same readArgument. \Hat x takes the single token x, and a nested \Hat{\Hat{x}} gives an accent within an accent. The new reader returns false like the other accent readers, so the surrounding list continues after it. Text accents such as \' in maths still get a non-stretchy accent with their own mark.

A test should read each of the ten names with a braced argument and compare the resulting list with the one from the lower-case name, then write it and expect the lower-case spelling. One case without braces and one nested case cover the argument handling. The text accents and a stretchy accent such as \widehat deserve a comparison too, because their readers now go through the shared helper. The existing check for duplicate command names covers the registration.

@@ -1,4 +1,5 @@
-// Accents (\hat \widehat \vec \overrightarrow ...) and the bars \overline and \underline.
+// Accents (\hat \widehat \vec \overrightarrow ...), amsmath's capitalised names for some of them
+// (\Hat \Vec ...) and the bars \overline and \underline.
 #include "typeset/LatexFamilies.h"
 #include "typeset/LatexSymbols.h"
 #include "typeset/MathAtomFactory.h"
@@ -18,6 +19,25 @@
     {u"b", u'\u0331'}, {u"r", u'\u030A'}, {u"k", u'\u0328'}, {u"t", u'\u0361'},
 };
 
+// amsmath's capitalised accent names, each with the maths accent it reads as. They are for reading
+// only.
+struct CapitalAccent {
+    QStringView name;
+    QStringView accent;
+};
+constexpr CapitalAccent capitalAccentTable[] = {
+    {u"Hat", u"hat"},     {u"Check", u"check"}, {u"Tilde", u"tilde"}, {u"Acute", u"acute"},
+    {u"Grave", u"grave"}, {u"Dot", u"dot"},     {u"Ddot", u"ddot"},   {u"Breve", u"breve"},
+    {u"Bar", u"bar"},     {u"Vec", u"vec"},
+};
+
+// Appends an accent with the combining character `mark` over the next argument.
+void appendAccent(Reader& reader, MathList& list, QString mark, bool stretchy) {
+    auto atom = std::make_unique<AccentAtom>(std::move(mark), stretchy);
+    atom->setInnerList(reader.readArgument());
+    list.append(reader.styled(std::move(atom)));
+}
+
 // A text accent in maths, which LaTeX sets after a complaint: an accent over its argument.
 bool readTextAccentInMaths(Reader& reader, MathList& list, const Command& command) {
     // Finds the entry with the command's name and appends a non-stretchy accent over the next
@@ -25,9 +45,7 @@
     for (const TextAccent& accent : textAccentTable) {
         if (accent.name != command.name)
             continue;
-        auto atom = std::make_unique<AccentAtom>(QString(QChar(accent.mark)), false);
-        atom->setInnerList(reader.readArgument());
-        list.append(reader.styled(std::move(atom)));
+        appendAccent(reader, list, QString(QChar(accent.mark)), false);
     }
     return false;
 }
@@ -36,10 +54,21 @@
     const Accent* accent = accentForName(command.name);
     // accentForName is looked up by the same name that accentCommands registered this reader
     // under.
-    auto atom = std::make_unique<AccentAtom>(MathAtomFactory::staticText(accent->character),
-                                             accent->stretchy);
-    atom->setInnerList(reader.readArgument());
-    list.append(reader.styled(std::move(atom)));
+    appendAccent(reader, list, MathAtomFactory::staticText(accent->character), accent->stretchy);
+    return false;
+}
+
+// A capitalised accent name: the accent of its plain name, over the argument.
+bool readCapitalAccent(Reader& reader, MathList& list, const Command& command) {
+    for (const CapitalAccent& capital : capitalAccentTable) {
+        if (capital.name != command.name)
+            continue;
+        // accentCommands registers a capitalised name only when its plain name is an accent.
+        const Accent* accent = accentForName(capital.accent);
+        appendAccent(reader, list, MathAtomFactory::staticText(accent->character),
+                     accent->stretchy);
+        break;
+    }
     return false;
 }
 
@@ -57,12 +86,17 @@
 
 std::span<const CommandEntry> accentCommands() {
     // Built once on the first call, and the returned span points into this static vector, so it
-    // stays valid for the life of the process. Bars come first, then the maths accents, then the
-    // text accents.
+    // stays valid for the life of the process. Bars come first, then the maths accents, then their
+    // capitalised names, then the text accents.
     static const std::vector<CommandEntry> entries = [] {
         std::vector<CommandEntry> out{{u"overline", readBar}, {u"underline", readBar}};
         for (const Accent& accent : allAccents())
             out.push_back({accent.name, readAccent});
+        for (const CapitalAccent& capital : capitalAccentTable) {
+            // A name that the maths accents already have is registered above, and stays theirs.
+            if (accentForName(capital.accent) && !accentForName(capital.name))
+                out.push_back({capital.name, readCapitalAccent});
+        }
         for (const TextAccent& accent : textAccentTable)
             out.push_back({accent.name, readTextAccentInMaths});
         return out;
@@ -75,7 +109,8 @@
 }
 
 void writeAccent(Writer& writer, const AccentAtom& accent, FontStyle context) {
-    // A maths accent where one has the mark, else the text accent that has it.
+    // A maths accent where one has the mark, else the text accent that has it. The names in
+    // capitalAccentTable are never written: \Hat{x} comes back as \hat{x}.
     QStringView name = u"hat";
     // A stretchy accent with no maths entry keeps \hat, because only non-stretchy marks are looked
     // up among the text accents. When several text entries share a mark, the last one in the table
